The sharing tests repeat themselves. The four filter type names and the loop that adds choices to an enumeration are written out more than once. The container test repeats position arithmetic and random picks in several branches, and it states its shrinking phase twice. Case names and step numbers are attached to some checks by hand, so other checks in the same loops fail without saying which case or step they belong to. Please remove this repetition. Each check stays, the random sequence stays the same, and a failure inside those two loops always names its case or step.

The tests in this file are sound, but several of them say the same thing in more than one place. `FilterType` adds "Bell", "Low shelf", "High shelf" and "Notch" from a literal list, and the loop over `cases` writes the same four texts again as the expected choices of `original`. Whoever changes one list has to remember the other, and a reader has to compare them word by word to see that they are meant to be equal.

The same holds for building an enumeration. `FilterType` makes a `PropertyEnum` and calls `AddChoice` in a loop, and the test that counts pooled lists does the same with its three "SharingTest" texts. I want one helper, `EnumOf`, that takes a name and the choices and returns the property. `FilterType` then only adds its own part, which is `SetValue(2)`. The downcast to `PropertyEnum` occurs three times, once for a clone and twice in the thread test, so it gets a small helper, `AsEnum`.

The four texts become `kFilterTypes`, a `constexpr std::initializer_list<const char*>` at namespace scope. `Texts` already takes that type, so neither `Texts` nor its other calls have to change. The array behind a namespace-scope initializer list lives as long as the list object, so it has static lifetime. The list is constant as well, so the threads that call `FilterType` can read it without synchronisation.

In the case table, each of the three lambdas wraps its call in `EXPECT_TRUE`. The wrapper is the same each time, and only the call inside differs. If `change` returns `bool`, the lambdas hold only the operation, and the loop checks the result once with `EXPECT_TRUE(c.change(*changed))`. `AddChoice`, `RemoveChoice` and `ClearChoices` all return `bool`, so this fits without any conversion, and a refused change still fails the test.

The labels are where the repetition does real harm. In the case loop, `<< c.what` is appended by hand to five checks, but `ASSERT_TRUE(original->GetValue(text))` and `ASSERT_TRUE(original->GetMax(max))` lack it. If `GetMax` failed in the "remove" case, the output would give the line but not the case. `ChoicesOf` has an `EXPECT_TRUE` of its own, and that one cannot know the case either.

The container test has the same gap. `check` receives `step` only to append it to three assertions, while the assertions on `RemoveElement`, `SetElementName`, `MoveElementLast` and `MoveElementBefore` carry no step at all. Those are the calls most likely to fail if the container is wrong, and with 600 steps the step number is the first thing one wants to know. A `SCOPED_TRACE` at the top of each loop body covers every assertion in it, including those inside lambdas and helpers. The hand-written labels can then go, and `check` needs no parameter.

The alternative would be to append the missing labels one by one. That would add more of the repetition I want to remove, and the next assertion somebody writes could miss its label again. The trace does change how failures read, because the case or step appears in the trace section and no longer directly behind the message. Passing runs look the same as before. The name `n` stays on the lookup assertion, since the trace does not know it.

The branches after the insertion are the longest part. Removal, renaming and moving to the end each draw `pos` with `random() % size`, and the last branch draws `from` in the same way. `static_cast<std::ptrdiff_t>` is then needed wherever such a position becomes an iterator. All of these branches start from one entry picked at random, so I pick it once, as the iterator `picked`, and keep its text in `current`. The copy matters: after `model.erase(picked)` the iterator is invalid, and the move still needs the text to insert it again.

The order of the random draws must not change. The final expectations on `largest` and `smallestAfterLargest` depend on the sequence that seed 7 produces, and another sequence might not cross the index threshold in the same way. Today each of these branches draws one number first, and the last branch then draws a second one for `to`. With the shared pick, the first draw still happens once for each of these actions, and the move still draws its target second. The insertion branch draws no position, so the pick has to stay inside the `else` and must not move above the branch.

One condition changes its form. The last branch compares the positions `from` and `to`, while the new code compares the texts `current` and `before`. These are equivalent because the names in `model` are unique: every new name comes from `name(next++)`, and `next` only grows. When both draws hit the same entry, `MoveElementBefore` is still called and must still return true, and `model` stays as it is.

Take `model` as "Dev 0", "Dev 1", "Dev 2". For action 8 with a draw that gives position 0, the present code rotates from `model.begin()` with `model.begin() + 1` as the new first element, and the result is "Dev 1", "Dev 2", "Dev 0". The new code rotates from `picked` to `picked + 1` and gives the same order. For the last action with draws 0 and 2, both versions erase "Dev 0", find "Dev 2" and insert in front of it, which gives "Dev 1", "Dev 0", "Dev 2". If the picked entry is the last one, `picked + 1` equals `model.end()`, and the rotation leaves the order alone, as it does now.

The shrinking phase is also stated twice. `growing` is `step < 200 || step >= 400`, and the code that tracks the smallest size tests `step >= 200 && step < 400`, which is its exact negation. At step 200 and step 399 `growing` is false and the second test is true, while at 199 and 400 it is the other way round. Using `!growing` keeps the same steps and leaves the limits in one place.

I keep the plain action numbers and the `if` chain. An enumeration of actions would need a mapping from `random() % 10`, and that mapping would be as long as the comparisons it replaces. I also leave the expected lists of the "add" and "remove" cases as literals. They state the outcome of a change, and computing them from `kFilterTypes` would repeat the logic that the test is meant to check.

No new test is needed, because the existing assertions pin down the behaviour. What has to hold is that each of them survives: the pointer comparison before the change, the contents, text and maximum of `original` afterwards, the failed lookup of a removed or renamed entry, and the pointer comparison of the choices across threads. In the thread test, `AsEnum` returns a temporary `shared_ptr`, but the element still owns the property, so the address of its `Choices()` stays valid for the comparison. The count test still expects one extra list, since `EnumOf` adds the choices one at a time, exactly as the loop there does now.

@@ -30,11 +30,27 @@
     return out;
 }
 
+// The choices every FilterType property offers, in order.
+constexpr std::initializer_list<const char*> kFilterTypes = {"Bell", "Low shelf", "High shelf", "Notch"};
+
+// An enumeration whose choices are added one by one.
+std::shared_ptr<PropertyEnum> EnumOf(const wxString& name, std::initializer_list<const char*> choices)
+{
+    auto p = std::make_shared<PropertyEnum>(name);
+    for (const char* c : choices)
+        p->AddChoice(c);
+    return p;
+}
+
+// For properties known to be enumerations.
+std::shared_ptr<PropertyEnum> AsEnum(const PropertyPtr& p)
+{
+    return std::static_pointer_cast<PropertyEnum>(p);
+}
+
 std::shared_ptr<PropertyEnum> FilterType(const wxString& name)
 {
-    auto p = std::make_shared<PropertyEnum>(name);
-    for (const char* c : {"Bell", "Low shelf", "High shelf", "Notch"})
-        p->AddChoice(c);
+    auto p = EnumOf(name, kFilterTypes);
     p->SetValue(2);
     return p;
 }
@@ -82,29 +98,30 @@
     // keeps its choices, its index and its text.
     struct Case {
         const char* what;
-        std::function<void(Property&)> change;
+        std::function<bool(Property&)> change;
         wxArrayString changed;
     };
     const Case cases[] = {
-        {"add", [](Property& p) { EXPECT_TRUE(p.AddChoice("All pass")); },
+        {"add", [](Property& p) { return p.AddChoice("All pass"); },
          Texts({"Bell", "Low shelf", "High shelf", "Notch", "All pass"})},
-        {"remove", [](Property& p) { EXPECT_TRUE(p.RemoveChoice("Low shelf")); },
+        {"remove", [](Property& p) { return p.RemoveChoice("Low shelf"); },
          Texts({"Bell", "High shelf", "Notch"})},
-        {"clear", [](Property& p) { EXPECT_TRUE(p.ClearChoices()); }, wxArrayString()},
+        {"clear", [](Property& p) { return p.ClearChoices(); }, wxArrayString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto original = FilterType("Type");
-        const auto changed = std::static_pointer_cast<PropertyEnum>(original->Clone());
-        ASSERT_EQ(&original->Choices(), &changed->Choices()) << c.what;
-        c.change(*changed);
-        EXPECT_EQ(ChoicesOf(*changed), c.changed) << c.what;
-        EXPECT_EQ(ChoicesOf(*original), Texts({"Bell", "Low shelf", "High shelf", "Notch"})) << c.what;
+        const auto changed = AsEnum(original->Clone());
+        ASSERT_EQ(&original->Choices(), &changed->Choices());
+        EXPECT_TRUE(c.change(*changed));
+        EXPECT_EQ(ChoicesOf(*changed), c.changed);
+        EXPECT_EQ(ChoicesOf(*original), Texts(kFilterTypes));
         wxString text;
         ASSERT_TRUE(original->GetValue(text));
-        EXPECT_EQ(text, "High shelf") << c.what;
+        EXPECT_EQ(text, "High shelf");
         int32_t max = 0;
         ASSERT_TRUE(original->GetMax(max));
-        EXPECT_EQ(max, 4) << c.what;
+        EXPECT_EQ(max, 4);
     }
 
     // A refused change changes nothing, and a property that comes back to the
@@ -148,9 +165,7 @@
 {
     const std::size_t before = SharedChoiceListCount();
     {
-        auto p = std::make_shared<PropertyEnum>("Mode");
-        for (const char* c : {"SharingTest one", "SharingTest two", "SharingTest three"})
-            p->AddChoice(c);
+        const auto p = EnumOf("Mode", {"SharingTest one", "SharingTest two", "SharingTest three"});
         const auto clone = p->Clone();
         EXPECT_EQ(SharedChoiceListCount(), before + 1);  // the shorter lists went on the way
     }
@@ -166,19 +181,20 @@
     Element parent("Devices", "Folder");
     std::vector<wxString> model;
     auto name = [](int i) { return wxString::Format("Dev %d", i); };
-    auto check = [&](int step) {
+    auto check = [&] {
         std::vector<wxString> listed;
         for (const auto& entry : parent.GetElements()) {
             listed.push_back(entry->GetName());
-            ASSERT_EQ(entry.name, entry->GetNameId()) << step;
+            ASSERT_EQ(entry.name, entry->GetNameId());
         }
-        ASSERT_EQ(listed, model) << step;
+        ASSERT_EQ(listed, model);
         for (const wxString& n : model)
-            ASSERT_TRUE(parent.GetElement(n)) << step << " " << n;
+            ASSERT_TRUE(parent.GetElement(n)) << n;
     };
     int next = 0;
     std::size_t largest = 0, smallestAfterLargest = 1000;
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
         // Grows past the indexed size, shrinks back below it, grows again.
         const bool growing = step < 200 || step >= 400;
         int action = static_cast<int>(random() % 10);
@@ -189,35 +205,36 @@
             const wxString n = name(next++);
             ASSERT_TRUE(parent.InsertElement(std::make_shared<Element>(n)));
             model.push_back(n);
-        } else if (action < 7) {
-            const std::size_t pos = random() % size;
-            ASSERT_TRUE(action == 5 ? parent.RemoveElement(model[pos])
-                                    : parent.RemoveElement(parent.GetElement(model[pos])));
-            EXPECT_FALSE(parent.GetElement(model[pos]));
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
-        } else if (action == 7) {
-            const std::size_t pos = random() % size;
-            const wxString renamed = name(next++);
-            ASSERT_TRUE(parent.SetElementName(model[pos], renamed));
-            EXPECT_FALSE(parent.GetElement(model[pos]));
-            model[pos] = renamed;
-        } else if (action == 8) {
-            const std::size_t pos = random() % size;
-            ASSERT_TRUE(parent.MoveElementLast(model[pos]));
-            std::rotate(model.begin() + static_cast<std::ptrdiff_t>(pos),
-                        model.begin() + static_cast<std::ptrdiff_t>(pos) + 1, model.end());
         } else {
-            const std::size_t from = random() % size, to = random() % size;
-            ASSERT_TRUE(parent.MoveElementBefore(model[from], model[to]));
-            if (from != to) {
-                const wxString moved = model[from], before = model[to];
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
-                model.insert(std::find(model.begin(), model.end(), before), moved);
+            // Every other action works on one entry picked at random.
+            const auto picked = model.begin() + static_cast<std::ptrdiff_t>(random() % size);
+            const wxString current = *picked;
+            if (action < 7) {
+                ASSERT_TRUE(action == 5 ? parent.RemoveElement(current)
+                                        : parent.RemoveElement(parent.GetElement(current)));
+                EXPECT_FALSE(parent.GetElement(current));
+                model.erase(picked);
+            } else if (action == 7) {
+                const wxString renamed = name(next++);
+                ASSERT_TRUE(parent.SetElementName(current, renamed));
+                EXPECT_FALSE(parent.GetElement(current));
+                *picked = renamed;
+            } else if (action == 8) {
+                ASSERT_TRUE(parent.MoveElementLast(current));
+                std::rotate(picked, picked + 1, model.end());
+            } else {
+                const wxString before = model[random() % size];
+                ASSERT_TRUE(parent.MoveElementBefore(current, before));
+                // Names are unique: the same name is the same entry.
+                if (current != before) {
+                    model.erase(picked);
+                    model.insert(std::find(model.begin(), model.end(), before), current);
+                }
             }
         }
-        check(step);
+        check();
         largest = std::max(largest, model.size());
-        if (step >= 200 && step < 400)
+        if (!growing)
             smallestAfterLargest = std::min(smallestAfterLargest, model.size());
         // Names never inserted, and names of removed entries, are not found.
         ASSERT_FALSE(parent.GetElement(name(next + 1)));
@@ -260,9 +277,8 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(&a->GetDescription(), &b->GetDescription());
         EXPECT_EQ(&a->GetExType(), &b->GetExType());
-        const auto ta = std::static_pointer_cast<PropertyEnum>(a->GetProperty("Type"));
-        const auto tb = std::static_pointer_cast<PropertyEnum>(b->GetProperty("Type"));
-        EXPECT_EQ(&ta->Choices(), &tb->Choices());
+        EXPECT_EQ(&AsEnum(a->GetProperty("Type"))->Choices(),
+                  &AsEnum(b->GetProperty("Type"))->Choices());
         EXPECT_EQ(&a->GetProperty("Gain")->GetDescription(), &b->GetProperty("Gain")->GetDescription());
     }
 }
